WaveDurationMs assumes that a wave file holds its format details and its sound at fixed places. A valid file with another chunk ahead of the format is measured from the wrong bytes, so it may stay silent or be cut off in a synchronous play. Chunks around the sound are counted as sound.

Find the format and the sound wherever they stand, and count just the sound bytes that the file really holds. A file without a usable format ahead of its sound, or without a sound chunk, should report -1 and not be played. Ordinary files keep their present length.

WaveDurationMs reads the first 64 bytes, checks for "RIFF" and "WAVE", and then takes the byte rate from offset 28. It treats everything past byte 44 as sound. Both numbers hold for the simplest layout only, where a 16-byte fmt chunk comes right after the RIFF header and the data chunk follows it and runs to the end of the file. The RIFF format promises no such thing: a writer may put other chunks before fmt, between fmt and data, or after data.

The result matters beyond the number itself, because Start refuses a file when WaveDurationMs returns a negative value. Play also uses the length to limit a synchronous wait: it adds kSyncGraceMs, which is 2000, and caps the sum at 600000. A wrong byte rate can therefore silence a good file or end its playback early, while an overestimate only makes the limit looser than intended.

Take a file with one second of sound at 88200 bytes a second and a JUNK chunk of 28 zero bytes before fmt. The JUNK body covers offsets 20 to 47, so the read at offset 28 yields 0. The function returns -1 and Start returns false, so the sound is never attempted. With a walk over the chunks, the position goes from 12 to 48, where fmt gives 88200, and then to 72, where data gives 88200 bytes. The result is 1000 ms.

If that leading chunk holds text, the failure is different. Four spaces at offset 28 read as a byte rate of 538976288, and five seconds of sound, about 441000 bytes, then come out as 0 ms. The synchronous limit becomes 2000 ms, so the sound is stopped after roughly two seconds. Trailing chunks err the other way: 88200 bytes of sound followed by a LIST chunk of 8820 bytes, header included, measure 1100 ms today, where 1000 ms is right.

I want a small reader, ReadWaveSound, that starts after the 12-byte RIFF header and goes from chunk to chunk. It takes the byte rate from fmt, skips names that it does not need, and stops at data. Seeking to each chunk header means that only a few bytes are read, however long a skipped chunk is. Simply enlarging the 64-byte read and searching it for "fmt " would be shorter, but a large leading chunk could still push fmt out of the buffer, and the same letters inside some other body would be mistaken for a chunk name.

I could also ask QSoundEffect to judge the file, since it has to parse it anyway. However, the effect may still be in its Loading state after the source is set, so Start could not give its immediate true or false that way. WaveDurationMs is also a free function that the sound tests call directly on a path, without any effect. Keeping the parsing there leaves its signature and role as they are.

Some details of the format need care. A body of odd size is followed by a padding byte that its size field leaves out, so the walk must step over that byte or it will misread the next name. The size field is an unsigned 32-bit value, so I hold it and the position in qint64, where adding them cannot wrap. Each step advances by at least the eight header bytes, so the loop cannot stand still, and a header read that comes up short at the end of the file ends it.

The size claimed by the data chunk is not always trustworthy either. A truncated file claims more than it holds, and a writer that streamed its output may leave the largest possible value there. I take the smaller of the claimed size and the bytes left after the chunk header, so the length never exceeds what can be heard. A data chunk that claims 0 bytes gives 0 ms, even if other bytes follow it. A file with the plain 44-byte header and a correct data size gets the same answer as now.

Some malformed files change their result. A file that passes the present checks but has no data chunk, has its fmt chunk after data, or has an fmt chunk shorter than 16 bytes may get a length of 0 or more today. It will get -1, and Start will turn it away before handing it to the effect. That fits the meaning of -1, a file that is not a readable wave file, and there is no well-defined sound to play in such a file. The minimum of 44 bytes needs no separate check, because the RIFF header, a 16-byte fmt chunk and the data header already add up to it.

Play currently measures the file before it checks synchronous, although only the wait uses the length. Since measuring now means several seeks, I swap those two lines so that an asynchronous play returns without the second pass. The reader uses std::min, so I include the algorithm header directly. The cap on the wait has to stay, because a tiny byte rate in a damaged file can still produce a length beyond int.

Tests should pin the two examples above at 1000 ms each, plus an odd-sized chunk before data to prove the padding step. A data chunk claiming more bytes than the file holds should give the length of the bytes present, and a file with fmt but no data should give -1. The existing expectations, -1 for junk, 50 ms for the small wave and a positive length for the named files, should still hold, provided that those files carry correct chunk sizes, as they probably do.

@@ -2,7 +2,8 @@
  * Plays wave files through one QSoundEffect, made when first needed and reused for later sounds.
  * Play and PlayLooping both go through Start, which stops the old sound, checks the file and the
  * output device, then applies the current level. A synchronous Play goes on to wait in a local
- * event loop until the effect ends, fails or runs out of time.
+ * event loop until the effect ends, fails or runs out of time. The time allowed follows from the
+ * length of the sound, which is found by walking the chunks of the file.
  */
 #include "platform/QtSound.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -25,23 +27,56 @@
 // it is given up (a device that never reports the end).
 constexpr int kSyncGraceMs = 2000;
 
+// "RIFF", a size and "WAVE" open a wave file; each chunk after them starts with a four-letter name
+// and the size of its body.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+// The part of the fmt chunk that every format has, and the place of the byte rate in it.
+constexpr qint64 kFormatBytes = 16;
+constexpr qint64 kByteRateOffset = 8;
+
+// What the length of a wave file follows from.
+struct WaveSound {
+    quint32 byteRate = 0;  // bytes of sound a second, from the fmt chunk
+    qint64 dataBytes = 0;  // bytes of sound that the file really holds
+};
+
+// Walks the chunks up to the data chunk and fills in `sound`; false when the file is not a wave
+// file, has no data chunk or has no usable fmt chunk ahead of it. Other chunks are skipped.
+bool ReadWaveSound(QFile& f, WaveSound& sound) {
+    const QByteArray riff = f.read(kRiffHeaderBytes);
+    if (riff.size() < kRiffHeaderBytes || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return false;
+    qint64 at = kRiffHeaderBytes;
+    while (f.seek(at)) {
+        const QByteArray head = f.read(kChunkHeaderBytes);
+        if (head.size() < kChunkHeaderBytes) return false;
+        const qint64 body = at + kChunkHeaderBytes;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data")) {
+            // A file cut short claims more sound than it holds.
+            sound.dataBytes = std::min(size, f.size() - body);
+            return sound.byteRate != 0;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = f.read(kFormatBytes);
+            if (size < kFormatBytes || format.size() < kFormatBytes) return false;
+            sound.byteRate = qFromLittleEndian<quint32>(format.constData() + kByteRateOffset);
+        }
+        // A body of odd size is followed by a padding byte that its size leaves out.
+        at = body + size + size % 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 long long WaveDurationMs(const std::string& path) {
     QFile f(ToQt(path));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray head = f.read(64);
-    // At least 44 bytes must be there, which also keeps the four-byte read at offset 28 inside the
-    // buffer.
-    if (head.size() < 44 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return -1;
-    // The fmt chunk follows the RIFF header in every wave file we play;
-    // its byte rate sits 28 bytes into the file.
-    const quint32 byteRate = qFromLittleEndian<quint32>(head.constData() + 28);
-    if (byteRate == 0) return -1;
-    // Everything past the first 44 bytes counts as sound: 88244 bytes at 88200 bytes a second give
-    // 1000 ms.
-    const long long data = f.size() - 44;
-    return data <= 0 ? 0 : data * 1000 / byteRate;
+    WaveSound sound;
+    if (!ReadWaveSound(f, sound)) return -1;
+    // 88200 bytes of sound at 88200 bytes a second give 1000 ms.
+    return sound.dataBytes * 1000 / sound.byteRate;
 }
 
 QtSoundPort::QtSoundPort() = default;
@@ -67,6 +102,7 @@
     Stop();
     if (path.empty() || !QFileInfo(ToQt(path)).isFile()) return false;
     if (QMediaDevices::audioOutputs().isEmpty()) return false;
+    // This also turns away a wave file that lacks a usable fmt chunk or a data chunk.
     if (WaveDurationMs(path) < 0) return false;
     if (!effect_) effect_ = std::make_unique<QSoundEffect>();
     effect_->setSource(QUrl::fromLocalFile(ToQt(path)));
@@ -80,8 +116,8 @@
 
 void QtSoundPort::Play(const std::string& path, bool synchronous) {
     if (!Start(path, 1)) return;
+    if (!synchronous) return;
     const long long length = WaveDurationMs(path);
-    if (!synchronous) return;
 
     QEventLoop wait;
     QTimer limit;
@@ -94,7 +130,7 @@
     QObject::connect(effect_.get(), &QSoundEffect::statusChanged, &wait, [&] {
         if (effect_->status() == QSoundEffect::Error) wait.quit();
     });
-    // The ten-minute cap also keeps the value within int.
+    // The ten-minute cap also keeps the value within int, however low a byte rate the file claims.
     limit.start(int(std::min<long long>(length + kSyncGraceMs, 600000)));
     // An effect that has already failed may send no further signal, so the wait is skipped.
     if (effect_->status() != QSoundEffect::Error) wait.exec(QEventLoop::ExcludeUserInputEvents);
